picture_tool can only time one resampler set-up: `resize` always uses the cubic kernel and the SIMD level detected on the machine. The tent and box kernels cannot be measured, and the portable code cannot be timed against the vector paths, nor their promise of identical output checked on a real photograph.

Let `resize` take an optional kernel name (`cubic`, `tent` or `box`) after the run count, with cubic as the default. Add a `simd` job that times a resize at each SIMD level this processor offers and fails if the pixels differ from the portable result. Existing documented invocations must keep working.

The `resize` job exists to put a number on the resampler, but it fixes two of the choices that decide that number. The `Resampler` is constructed with `picture::Kernel::kCubic`, and `Run` is given `picture::DetectedSimd()`. The arguments that reach the job are the input, the width, the height, the output and the run count, so nobody at the command line can change either choice.

The library offers more than that. `Kernel` has `kCubic`, `kTent` and `kBox`, and `SimdLevel` has `kNone`, `kSse2` and `kAvx2`. The resampling headers also promise that the portable and vector paths give the same bytes. A benchmark tool that already loads a photograph and times a resize is a natural place to measure those variants and to check that promise on real picture data.

An example shows the gap. With `resize in.jpg 640 360 out.ppm 5 box`, the present code reads 5 as the run count, never looks at `box`, and resizes with the cubic kernel, so the printed time is easily mistaken for a box time. With the new code, `argv[7]` goes through `ParseKernel`, which yields `kBox`, and that kernel reaches the `Resampler`. If the last word is `boxx`, `ParseKernel` returns false and the job returns 2, which makes `main` print the usage text.

The kernel goes after the run count because the arguments are positional and the benchmark script probably depends on their present order. A call that stops at the output or at the run count leaves `kernel` at `kCubic` and still uses `DetectedSimd()`, so it does the same work and prints a single time in the same `%.1f` format. The only calls that behave differently are those with an extra word after the run count, which used to be ignored. The price is that choosing a kernel means giving a run count too, and the nested brackets in the usage text say so.

For the SIMD levels I consider another optional argument to `resize`, but a separate job suits the question better. The useful result is a set of times side by side together with a check that the pixels agree. With an argument, the user would have to run the tool once per level, write several PPM files and compare them afterwards. The existing `mse` job prints its error with two decimals, so a tiny difference in a large picture could show as 0.00. The `simd` job compares the pixel vectors exactly.

Both jobs should time exactly the same work, so I move the timed part into `TimeResize`. It builds the `Resampler` inside the timed lambda, as `resize` does today, because the weights count as part of the job. The comment that explains this moves along with the code. `Resize` still clears the fourth byte of each pixel after the timing, so the picture it saves is prepared as before.

`TimeResize` fills the output with `assign` and a zero value instead of calling `resize`. For the `resize` job this makes no difference, because its output vector starts empty. For the `simd` job it matters, because the same `Photo` is reused from level to level. If a vector path skipped some pixels, the values left by the previous level would hide the fault. The filling happens before `BestMilliseconds` is called, so it adds nothing to the measured time.

`CompareSimd` goes through the levels in the order portable, SSE2, AVX2 and stops at the first one above `DetectedSimd()`. Asking for a level the processor lacks could end in an illegal instruction, so skipping it is necessary. This relies on the enumerators of `SimdLevel` being declared in rising order, which they are. Because `DetectedSimd()` also respects the process-wide CPU switch, a machine with vector code turned off gets only the portable line.

The portable level always runs first, and its pixels become the reference. On a processor with AVX2 and matching paths, `simd in.jpg 640 360` prints three lines, each with a level name and a time, and returns 0. If the AVX2 pixels differ, the third line ends in ` differs` and the job returns 1. The loop carries on after a mismatch, so an SSE2 fault does not hide the AVX2 result. I compare whole 32-bit pixels, including the fourth byte, since the promise is about bytes and not just about visible colours.

The run count needs care in the new job. With a count of zero the work would probably not run at all, and every level would leave a zeroed buffer that matches the reference, so the check would pass without testing anything. `CompareSimd` therefore treats a count below 1 as a usage error. I leave the handling of the count in `resize` alone, since that is a question for its existing callers. The size check in the new job uses the same limits as `resize`, from 1 to `kMaxPictureSide` on each side, and it comes before any output buffer is allocated.

The descriptive text has to follow. The opening comment says that the photograph is resized with the cubic kernel, which becomes only the default, and both the comment and the usage message need the longer `resize` form and the new job. The dispatch in `main` gains one more branch in its conditional chain. An unknown job name still yields 2.

A test should pin down that `resize` without a kernel and `resize` with `cubic` write identical files, and that a misspelt kernel returns 2. For the new job, it should check that a small photograph gives one line per available level and returns 0 with each of the three kernels, both when shrinking and when enlarging. It should also check that a run count of 0 is refused. The times themselves vary from machine to machine, so a test should look only at the level names, the absence of `differs` and the return code.

@@ -1,10 +1,14 @@
-// The kit's side of bench/compare/picture: resizes a photograph with the cubic kernel or
+// The kit's side of bench/compare/picture: resizes a photograph (cubic kernel by default) or
 // builds a 256-colour palette for it, prints the best processor time of several runs in
 // milliseconds (one thread, decoding excluded; processor time, because the machines
 // that run this are often shared) and writes the result as PPM so the script can compare it with
 // the peers' output.
 //
-//   picture_tool resize INPUT.jpg WIDTH HEIGHT OUTPUT.ppm [RUNS]
+//   picture_tool resize INPUT.jpg WIDTH HEIGHT OUTPUT.ppm [RUNS [KERNEL]]
+//   picture_tool simd INPUT.jpg WIDTH HEIGHT [RUNS [KERNEL]]
+//     (times the resize at each SIMD level of this processor, one line per level; writes no
+//     picture, and fails when a level's pixels differ from those of the portable code)
+//     KERNEL is cubic, tent or box.
 //   picture_tool palette INPUT.jpg OUTPUT.ppm [RUNS]    (also prints the mapped error)
 //   picture_tool mse A.ppm B.ppm
 #include <algorithm>
@@ -45,25 +49,71 @@
   return p;
 }
 
+// Finds the kernel with this name; false when there is none.
+bool ParseKernel(const std::string &name, picture::Kernel *kernel) {
+  if (name != "cubic" && name != "tent" && name != "box") return false;
+  *kernel = name == "cubic" ? picture::Kernel::kCubic : name == "tent" ? picture::Kernel::kTent : picture::Kernel::kBox;
+  return true;
+}
+
+// Resizes in to the width and height set in out and returns the best time. The pixels are
+// cleared first, so nothing of an earlier result can pass for this one.
+double TimeResize(const bench::Photo &in, picture::Kernel kernel, picture::SimdLevel simd, int runs,
+                  bench::Photo *out) {
+  out->pixels.assign(size_t{out->width} * out->height, 0);
+  // Weights are part of the job: a reader builds them once per size pair, but so does
+  // every peer on every call.
+  return BestMilliseconds(runs, [&] {
+    picture::Resampler r(in.width, in.height, out->width, out->height, kernel);
+    r.Run(in.View(), reinterpret_cast<uint8_t *>(out->pixels.data()), out->width * 4, simd);
+  });
+}
+
 int Resize(int argc, char **argv) {
   if (argc < 6) return 2;
   bench::Photo in = Load(argv[2]);
   uint32_t w = static_cast<uint32_t>(std::atoi(argv[3])), h = static_cast<uint32_t>(std::atoi(argv[4]));
   int runs = argc > 6 ? std::atoi(argv[6]) : 5;
+  picture::Kernel kernel = picture::Kernel::kCubic;
+  if (argc > 7 && !ParseKernel(argv[7], &kernel)) return 2;
   if (in.pixels.empty() || w < 1 || h < 1 || w > picture::kMaxPictureSide || h > picture::kMaxPictureSide) return 1;
   bench::Photo out;
   out.width = w;
   out.height = h;
-  out.pixels.resize(size_t{w} * h);
-  // Weights are part of the job: a reader builds them once per size pair, but so does
-  // every peer on every call.
-  double ms = BestMilliseconds(runs, [&] {
-    picture::Resampler r(in.width, in.height, w, h, picture::Kernel::kCubic);
-    r.Run(in.View(), reinterpret_cast<uint8_t *>(out.pixels.data()), w * 4, picture::DetectedSimd());
-  });
+  double ms = TimeResize(in, kernel, picture::DetectedSimd(), runs, &out);
   for (auto &p : out.pixels) p &= 0x00FFFFFFu;
   std::printf("%.1f\n", ms);
   return bench::SavePpm(argv[5], out) ? 0 : 1;
+}
+
+// Every SIMD level promises the bytes of the portable code, which runs first here and
+// gives the pixels the others are held against.
+int CompareSimd(int argc, char **argv) {
+  if (argc < 5) return 2;
+  int runs = argc > 5 ? std::atoi(argv[5]) : 5;
+  picture::Kernel kernel = picture::Kernel::kCubic;
+  // Without a run there would be nothing to compare.
+  if (runs < 1 || (argc > 6 && !ParseKernel(argv[6], &kernel))) return 2;
+  bench::Photo in = Load(argv[2]), out;
+  uint32_t w = static_cast<uint32_t>(std::atoi(argv[3])), h = static_cast<uint32_t>(std::atoi(argv[4]));
+  if (in.pixels.empty() || w < 1 || h < 1 || w > picture::kMaxPictureSide || h > picture::kMaxPictureSide) return 1;
+  out.width = w;
+  out.height = h;
+  const struct {
+    picture::SimdLevel simd;
+    const char *name;
+  } levels[] = {{picture::SimdLevel::kNone, "portable"}, {picture::SimdLevel::kSse2, "sse2"}, {picture::SimdLevel::kAvx2, "avx2"}};
+  std::vector<uint32_t> portable;
+  int rc = 0;
+  for (const auto &level : levels) {
+    if (level.simd > picture::DetectedSimd()) break;
+    double ms = TimeResize(in, kernel, level.simd, runs, &out);
+    if (level.simd == picture::SimdLevel::kNone) portable = out.pixels;
+    bool same = out.pixels == portable;
+    std::printf("%s %.1f%s\n", level.name, ms, same ? "" : " differs");
+    if (!same) rc = 1;
+  }
+  return rc;
 }
 
 int Palette(int argc, char **argv) {
@@ -98,10 +148,12 @@
 
 int main(int argc, char **argv) {
   std::string job = argc > 1 ? argv[1] : "";
-  int rc = job == "resize" ? Resize(argc, argv) : job == "palette" ? Palette(argc, argv) : job == "mse" ? Mse(argc, argv) : 2;
+  int rc = job == "resize" ? Resize(argc, argv) : job == "simd" ? CompareSimd(argc, argv) :
+           job == "palette" ? Palette(argc, argv) : job == "mse" ? Mse(argc, argv) : 2;
   if (rc == 2) {
     std::fprintf(stderr,
-                 "usage: picture_tool resize INPUT WIDTH HEIGHT OUTPUT.ppm [RUNS]\n"
+                 "usage: picture_tool resize INPUT WIDTH HEIGHT OUTPUT.ppm [RUNS [cubic|tent|box]]\n"
+                 "       picture_tool simd INPUT WIDTH HEIGHT [RUNS [cubic|tent|box]]\n"
                  "       picture_tool palette INPUT OUTPUT.ppm [RUNS]\n"
                  "       picture_tool mse A.ppm B.ppm\n");
   }
